The constructor of TfrmYoneticiTanimla sets up its four input boxes in two different styles, and the length limit and echo mode are set apart from where each box is created. Make the setup uniform and free of repetition so each box's settings are easy to check. The dialog must behave as before.

The constructor creates four QLineEdit objects, and each needs this as its parent and a maximum length. user_ and fullName_ are created and limited in consecutive pairs of statements. password_ and repeat_ are created first and then configured in a loop that sets both the echo mode and the limit. The same kind of setup is therefore written in two ways, and to learn what repeat_ accepts I have to read its creation and then the loop body.

I prefer a small file-local function, newBox, that takes the parent, the maximum length and an echo mode, and returns the finished box. Each member then gets all its settings in one statement. Extending the existing loop to all four boxes would not work as well, because fullName_ has a limit of 50 while the others have 20, and only two boxes hide their text. The loop does have one advantage: it states the password limit once for both boxes. With newBox the value 20 appears in two adjacent statements, where a difference would be easy to see. The function needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is.

The echo mode defaults to QLineEdit::Normal, which is already the mode of a new QLineEdit, so user_ and fullName_ keep showing their text. I also keep the creation order user_, fullName_, password_, repeat_, because Qt derives the default tab order from it, and the dialog's users move from box to box.

For example, setting a 25-character text in user_ keeps its first 20 characters under the present lines, and newBox(this, 20) gives the same result. A 50-character text in fullName_ stays whole in both versions. A test can pin this down through userBox(), fullNameBox(), passwordBox() and repeatBox(): maxLength() should be 20, 50, 20 and 20, and echoMode() should be Password for the last two and Normal for the first two.

@@ -15,22 +15,28 @@
 
 #include "users/user_admin.h"
 
+namespace {
+
+// An input box that takes at most maxLength characters.
+QLineEdit* newBox(QWidget* parent, int maxLength, QLineEdit::EchoMode echo = QLineEdit::Normal) {
+  auto* box = new QLineEdit(parent);
+  box->setMaxLength(maxLength);
+  box->setEchoMode(echo);
+  return box;
+}
+
+}  // namespace
+
 TfrmYoneticiTanimla::TfrmYoneticiTanimla(orv::db::Database& root, QWidget* parent)
     : TfrmGenMain(parent), root_(root) {
   setWindowTitle("Yönetici Tanımlama");
   auto* intro = new QLabel(
       "Bu veri klasöründe henüz kullanıcı tanımlı değil.\n"
       "Programın tüm yetkilerine sahip yönetici kullanıcıyı oluşturunuz.", this);
-  user_ = new QLineEdit(this);
-  user_->setMaxLength(20);
-  fullName_ = new QLineEdit(this);
-  fullName_->setMaxLength(50);
-  password_ = new QLineEdit(this);
-  repeat_ = new QLineEdit(this);
-  for (QLineEdit* p : {password_, repeat_}) {
-    p->setEchoMode(QLineEdit::Password);
-    p->setMaxLength(20);
-  }
+  user_ = newBox(this, 20);
+  fullName_ = newBox(this, 50);
+  password_ = newBox(this, 20, QLineEdit::Password);
+  repeat_ = newBox(this, 20, QLineEdit::Password);
   error_ = new QLabel(this);
   error_->setStyleSheet("color: #b00000;");
   error_->setWordWrap(true);
